When the music module cannot be loaded, the report names the kit's module file after "Music File is Called". The name is written in one go, whatever its length. A kit may use a long name or keep the module in a subdirectory, and such a name runs over the right edge of the 80-column screen and is cut at an arbitrary byte.

A name that does not fit should continue on further rows, lined up under its first character. It should break after a slash, or else after a hyphen or underscore, where the row has one. Names that fit before column 80 should look as they do now, and bars in a name must still print as bars.

In the `kCannotLoad` case the code writes `kModuleNameLine` through `WritePiped` and then passes `p.kit.music` whole to `p.con.Write`. Nothing between the two looks at how much of the row is left. The lead-in takes 36 visible columns: 11 blanks, the small square, a blank, the 21 characters of "Music File is Called " and the middle dot with its blank. The pipe codes take no room on the screen. If the row starts at column 1, as it probably does after the message lines that end in `\r`, the name starts at column 37 and has 44 columns up to the edge.

The built-in name QM_MUSIC.DAT is 12 bytes long, so the program's own kit never meets this limit. Other kits can: a module name is relative to the kit and may contain directories, such as a music folder with a descriptive file name in it. This report is where a kit's author learns which file was not found, so a name torn at the screen edge is least welcome here.

Take `music/chiptunes/the-very-long-name-of-our-group-anthem.mod`, which is 58 bytes. Today the first 44 bytes fill the row up to "our-gr", and the remaining "oup-anthem.mod" probably lands at column 1 of the next row, far from the rest. With the new code the first row holds `music/chiptunes/`, and the 42 bytes of the file name follow on the next row from column 37 to column 78. QM_MUSIC.DAT still occupies columns 37 to 48 and goes through a single `Write` call.

I could cut the name short with an ellipsis, but then the report would hide part of the one fact it is there to give. I could also put a long name on a row of its own from column 1, yet that only moves the limit to 80 and breaks the indented layout of the message. Continuing under the first character keeps all of the name and keeps the layout. `WritePiped` stays out of the question for the name, because a bar in a file name would then be taken for a colour code.

`WriteFileName` takes the indent from `WhereX()` instead of repeating the 36 as a constant, so rewording the lead-in cannot put the two out of step. Names stop at column 79. If a row were filled through column 80, the console would probably move to the next row by itself, and the line end that follows would then leave an empty row. The price is that a 44-byte name, which just fits today, now takes two rows. Names of up to 43 bytes are unaffected.

`NameRowLength` picks the break. It looks for the last slash among the bytes that fit, then for the last hyphen or underscore, and otherwise takes the full 43 bytes. The mark stays at the end of its row, so reading the rows one after another gives the exact name. I do not break at blanks, because a blank at the end of a row cannot be seen and the reader would not know it belongs to the name. Each pass takes at least one byte, so the loop ends, and an empty name still writes nothing after the lead-in.

The indent of a continuation row is written as blanks, not skipped by moving the cursor. The message lines write their own leading blanks in the same way, and this covers anything left on that part of the row. Setting `SoundOn` to false and waiting for one key stay as they are after the name. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here.

Tests should pin down a 43-byte name on one row and a 44-byte name without any mark that breaks after 43 bytes, with its last byte at column 37 below. The 58-byte example covers the preference for a slash over a later hyphen. A long name with only hyphens or underscores covers the second choice, and a long name containing a bar followed by a letter should show both characters unchanged.

@@ -1,4 +1,8 @@
 // Starts the background music and reports on the screen when it can't start.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/program.h"
 #include "screen/pipe_text.h"
 #include "sound/music_player.h"
@@ -19,6 +23,11 @@
 // Followed by the name of the module the kit names (QM_MUSIC.DAT for the
 // program's own).
 constexpr std::string_view kModuleNameLine = "           |m\xFE |WMusic File is Called |w\xFA ";
+// The name stops short of column 80, so that a full row is ended by its own
+// line end and not by the screen's edge as well.
+constexpr std::size_t kLastNameColumn = 79;
+// The bytes a long name is best broken after, the preferred ones first.
+constexpr std::string_view kNameBreaks[] = {"/", "-_"};
 
 constexpr std::string_view kNoMemoryMessage[] = {
     "|w\xFA|WQM|w\xFA |MERROR |m\xFE |WNot Enough DOS Memory to Load Music!\r",
@@ -36,6 +45,31 @@
   for (std::string_view line : lines) WritePiped(con, line);
 }
 
+// How many bytes of a name too long for its row go on that row: up to and
+// including the last good place to break, or as many as there is room for.
+std::size_t NameRowLength(std::string_view name, std::size_t room) {
+  const std::string_view row = name.substr(0, room);
+  for (std::string_view marks : kNameBreaks) {
+    const std::size_t at = row.find_last_of(marks);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  return row.size();
+}
+
+// Writes a file name from the cursor on, byte for byte: its bars are no
+// colour codes. What the row cannot hold goes on below the name's first byte.
+void WriteFileName(Console& con, std::string_view name) {
+  const std::size_t indent = con.WhereX() - 1u;
+  const std::size_t room = kLastNameColumn - indent;
+  while (name.size() > room) {
+    const std::size_t length = NameRowLength(name, room);
+    con.WriteLine(name.substr(0, length));
+    con.Write(std::string(indent, ' '));
+    name.remove_prefix(length);
+  }
+  con.Write(name);
+}
+
 }  // namespace
 
 void StartMusic(Program& p, const std::string& file_name) {
@@ -51,7 +85,7 @@
     case MusicPlayer::kCannotLoad:
       ShowMessage(p.con, kMissingModuleMessage);
       WritePiped(p.con, kModuleNameLine);
-      p.con.Write(p.kit.music);  // a file name: its bars are no colour codes
+      WriteFileName(p.con, p.kit.music);
       s.SoundOn = false;
       p.con.ReadKey();
       break;
